NarrowText and WideText in D_csmString go on returning text in an old character code. Once a string has been converted, switching the process-wide narrow or wide code has no effect on it until its text changes, so a caller that prints or passes on the result in the new code gets garbled characters. After a switch, the next call should return the text in the code that is current then. Repeated calls under an unchanged code should still reuse the earlier result. A pointer obtained before the switch may become invalid at that next call.

NarrowText tests narrowReady first and returns the cached conversion before it calls Base_GetNarrowCharCode. WideText does the same with wideReady and Base_GetWideCharCode. The current code therefore matters only for the first conversion, and the comment above NarrowText even says that a cached result keeps the code it was made with. The declaration in the header promises something else, namely the text in the current narrow or wide char code. Both codes are process-wide settings that can be changed at any time, so the cache breaks that promise after a switch.

Take a string holding the single character U+3042, whose UTF-8 bytes are E3 81 82. With the narrow code at 932, NarrowText measures 3 bytes and returns 82 A0 00. If the code then becomes 65001, the present function sees narrowReady equal to 1 and returns 82 A0 00 again, which is not valid UTF-8. With the new lines, the second call notices the different code, measures 4 bytes and returns E3 81 82 00.

The cache has to know which code it was made for. A new integer member would be the obvious place, but it would change the class layout in the header, and I want to keep this inside the implementation. The ready fields are uint8_t and currently carry only 0 or 1, while char_code.h defines twelve recognised codes. I can therefore store a small mark per code in the same field. 0 still means that nothing has been converted, 932 gets 1 and 65001 gets 12. All unrecognised numbers share the mark 13, which is harmless because the measured size is 0 for any of them and the result is an empty text in each case.

I also consider simply calling DropCopies when the code differs. It discards both conversions, though, so a change of the narrow code would invalidate a wide pointer that a caller may still hold and that is still correct. Each function should drop only its own conversion. Converting on every call is no better, because it would give up the reuse and replace the block behind a returned pointer even when nothing has changed.

Dropping the old conversion needs some care when its size crosses the inline limit. Thirty copies of U+3042 take 61 bytes in code 932 and fit inlineNarrow, but they take 91 bytes in UTF-8 and need a block. On the way back to 932, the block must be freed and narrowBlock set to null; otherwise the next cached call would prefer the stale block over the inline buffer. I also reset the first inline unit, so that a switch to an unrecognised code cannot expose the previous characters. The wide side needs the same steps, with its limit of 128 bytes left as it is.

A failed allocation is still remembered, because the mark is set before the block is requested. Later calls under the same code answer null without trying again, as they do today. After a code switch the mark no longer matches, so the conversion is attempted afresh. The copy assignment needs no new logic: it already copies narrowReady and wideReady along with the bytes, so the mark travels with the conversion it describes. Its comment about failed copies does need a limit, since null now lasts only until the code changes.

There is one consequence for callers. A pointer returned before a switch used to survive until the text changed or the string was destroyed. Now the next NarrowText or WideText call after a switch of the matching code may free or overwrite what it points to. The comment has to state this. Code that keeps such a pointer across a switch is probably rare, but that should be checked.

A test should convert a string under 932, switch to 65001 and compare the bytes, then switch back and compare again, once with a short text and once with the thirty-character one. It should do the same for the wide code, for example from 1200 to 1201. It should also check that two calls under one code return the same pointer without a new allocation, and that a narrow switch leaves the wide pointer unchanged. The tests need to restore the previous codes afterwards, because the settings are shared by the whole process.

@@ -3,8 +3,8 @@
  * and the shared objects those return. Allocation goes through Live2D_FrameworkAlloc, which a hook
  * can replace, while blocks are released with Mem_Free. A string keeps its text inline or in a
  * heap block and converts it to narrow or wide text on demand, caching the result until the text
- * changes. JSON values answer with defaults or the shared error value for what their type cannot
- * supply, so Live2D_CreateJsonSingletons has to run before lookups and
+ * or the current char code changes. JSON values answer with defaults or the shared error value for
+ * what their type cannot supply, so Live2D_CreateJsonSingletons has to run before lookups and
  * Live2D_ReleaseJsonSingletons after the last one.
  */
 #include "media/model/live2d_framework.h"
@@ -20,6 +20,23 @@
 namespace {
 
 Live2DAllocFunction frameworkAlloc = nullptr;
+
+constexpr CharCode kMarkedCodes[] = {
+    kCharCodeShiftJis, kCharCodeGb2312,     kCharCodeUhc,     kCharCodeBig5,
+    kCharCodeWindows1252, kCharCodeIso8859_15, kCharCodeAscii, kCharCodeUtf16Le,
+    kCharCodeUtf16Be,  kCharCodeUtf32Le,    kCharCodeUtf32Be, kCharCodeUtf8,
+};
+
+// What narrowReady and wideReady hold for a conversion into this code. Never 0, which means not
+// converted. Unrecognised codes share the last mark: they all convert to an empty text.
+uint8_t ReadyMark(CharCode code) {
+  uint8_t mark = 1;
+  for (const CharCode known : kMarkedCodes) {
+    if (known == code) return mark;
+    ++mark;
+  }
+  return mark;
+}
 
 // Copies of a cached conversion, fresh blocks for the ones that live on the heap.
 template <typename Unit>
@@ -116,9 +133,9 @@
   }
   length = other.length;
   hash = other.hash;
-  // A conversion whose copy cannot be allocated keeps its ready flag and its length of 64 or more
-  // bytes, so NarrowText answers null and not the unused inline buffer. Wide text works the same
-  // way from 128 bytes.
+  // A conversion whose copy cannot be allocated keeps its ready mark and its length of 64 or more
+  // bytes, so until the char code changes NarrowText answers null and not the unused inline
+  // buffer. Wide text works the same way from 128 bytes.
   narrowBlock = CopyBlock(other.narrowBlock, other.narrowLength, kLive2DNarrowCopyLine);
   narrowReady = other.narrowReady;
   narrowLength = other.narrowLength;
@@ -211,15 +228,23 @@
   return count == length && std::memcmp(Text(), utf8, count) == 0;
 }
 
-// The returned pointer lasts until the text changes or the string is destroyed. The character code
-// is read only when converting, so a cached result keeps the code it was made with.
+// The returned pointer lasts until the text changes, the string is destroyed, or the next call
+// after the current narrow code has changed, which converts anew. WideText does the same with the
+// wide code.
 const char* D_csmString::NarrowText() {
-  if (narrowReady) return narrowBlock != nullptr ? narrowBlock : (narrowLength < 64 ? inlineNarrow : nullptr);
   const CharCode code = Base_GetNarrowCharCode();
+  const uint8_t mark = ReadyMark(code);
+  if (narrowReady == mark) {
+    return narrowBlock != nullptr ? narrowBlock : (narrowLength < 64 ? inlineNarrow : nullptr);
+  }
+  // Only the narrow conversion is dropped; a wide one does not depend on this code.
+  if (narrowBlock != nullptr) Mem_Free(narrowBlock);
+  narrowBlock = nullptr;
+  inlineNarrow[0] = 0;
   const int size = CharCode_MeasureConvertedString(Text(), -1, kCharCodeUtf8, code);
   // Set before the allocation, so a failure is remembered too: later calls return null without
-  // trying again until the text changes.
-  narrowReady = 1;
+  // trying again until the text or the code changes.
+  narrowReady = mark;
   narrowLength = size;
   char* target = inlineNarrow;
   // A size of 63 still uses the inline buffer, 64 takes a block.
@@ -233,10 +258,16 @@
 }
 
 const wchar_t* D_csmString::WideText() {
-  if (wideReady) return wideBlock != nullptr ? wideBlock : (wideLength < 128 ? inlineWide : nullptr);
   const CharCode code = Base_GetWideCharCode();
+  const uint8_t mark = ReadyMark(code);
+  if (wideReady == mark) {
+    return wideBlock != nullptr ? wideBlock : (wideLength < 128 ? inlineWide : nullptr);
+  }
+  if (wideBlock != nullptr) Mem_Free(wideBlock);
+  wideBlock = nullptr;
+  inlineWide[0] = 0;
   const int size = CharCode_MeasureConvertedString(Text(), -1, kCharCodeUtf8, code);
-  wideReady = 1;
+  wideReady = mark;
   // A size in bytes, not characters: it is passed to the allocator unscaled and compared with 128.
   wideLength = size;
   wchar_t* target = inlineWide;
